During a run and after its end, the invariant check only bounds the right, wrong and skipped counts by the number of questions. A run that counts a wrong answer as right, or moves past a question without marking it, therefore breaks no rule about the marks. Have the check report marks that disagree with the counts, or with the question on screen, so that random testing catches such bookkeeping slips.

The rule on `rightCount`, `wrongCount` and `skippedCount` asks that none of them is negative and that their sum is at most `count`. Those are bounds, not a comparison with what happened to the questions. `RunState` also keeps `marks`, the outcome of each question, and no rule near the counts reads it. The same fact is thus stored twice, and the two copies can drift apart unnoticed. The random tester appends whatever `brokenInvariants` returns to its own list, so a rule added here takes effect there without any change to the caller.

I compare the totals of the marks with the three counts, and I require one mark per question. Deriving the expected `score` from the counts is tempting, but the points in `RunState` belong to the selection that the next run is played from, so that rule would rest on more assumptions. The marks need none of that. A small helper, `marked`, counts one outcome, and the rules go through `expect` so that each one is evaluated even when another fails.

The phase matters. In `Phase::NoRun` there is no run whose bookkeeping could be judged, and I do not want to assume what is left in the state there, so the totals are checked in every other phase, including `Ended`, `TimedOut` and `Quit`. The link to `position` is narrower: in `Answered` the question on screen already has its mark, and after a quit or a timeout the position probably stays where the run stopped. I therefore check it only in `QuestionShown`. There, the first `Mark::NotReached` must stand at `position`, and exactly `count - position` marks must be `NotReached`. Together with the size rule, this means that every earlier question is marked and that the one on screen and all later ones are not. `std::find` returns the end iterator when nothing is left unmarked, so an empty or fully marked vector gives an index equal to its size and no out-of-range access.

Take a run of 2 questions with `rightCount` 1, the other two counts 0, and marks `Wrong`, `NotReached`. The present rule sees a sum of 1, which is at most 2, and passes. The new rule finds 0 right and 1 wrong among the marks and reports "marks 0 right, 1 wrong, 0 skipped against counts 1, 0, 0". Now take position 1 in `QuestionShown` with both marks `NotReached` and all counts 0. The totals agree, but the first unmarked question is at 0 and not at 1, so the position rule reports it.

The rules assume that the game sizes `marks` when a run starts and marks a question before moving on. The comments in `RunState` do not say as much, so `QuizGame` still has to be checked for it. The cases to pin down are a retry, a skip, a quit and a timeout, each of which should yield no message from these rules.

@@ -21,7 +21,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How many questions of the run have the given outcome.
+int marked(const RunState& game, Mark mark) {
+    return static_cast<int>(std::count(game.marks.begin(), game.marks.end(), mark));
+}
 
 // A null widget counts as not shown, so a missing frame reads the same as a hidden one. isHidden
 // looks only at the widget's own hidden flag, not at its parents.
@@ -76,6 +83,34 @@
     // score must lie between -100 and 200.
     expect(game.score >= -10 * count && game.score <= 20 * count,
            QStringLiteral("score %1 outside what %2 questions give").arg(game.score).arg(count));
+    // A run has one mark per question, and its counts are the totals of those marks, also once it has
+    // ended, timed out or been quit. Without a run there is nothing to compare.
+    if (game.phase != Phase::NoRun) {
+        const auto markCount = static_cast<int>(game.marks.size());
+        const int right = marked(game, Mark::Right);
+        const int wrong = marked(game, Mark::Wrong);
+        const int skipped = marked(game, Mark::Skipped);
+        expect(markCount == count, QStringLiteral("%1 marks for %2 questions").arg(markCount).arg(count));
+        expect(right == game.rightCount && wrong == game.wrongCount && skipped == game.skippedCount,
+               QStringLiteral("marks %1 right, %2 wrong, %3 skipped against counts %4, %5, %6")
+                   .arg(right)
+                   .arg(wrong)
+                   .arg(skipped)
+                   .arg(game.rightCount)
+                   .arg(game.wrongCount)
+                   .arg(game.skippedCount));
+    }
+    // While a question waits, the ones before it are marked; it and the ones after it are not.
+    if (game.phase == Phase::QuestionShown) {
+        const auto firstOpen = static_cast<int>(
+            std::find(game.marks.begin(), game.marks.end(), Mark::NotReached) - game.marks.begin());
+        const int open = marked(game, Mark::NotReached);
+        expect(firstOpen == position && open == count - position,
+               QStringLiteral("question at position %1 on screen, %2 not marked, the first at %3")
+                   .arg(position)
+                   .arg(open)
+                   .arg(firstOpen));
+    }
     expect(game.rightCount >= 0 && game.wrongCount >= 0 && game.skippedCount >= 0 &&
                game.rightCount + game.wrongCount + game.skippedCount <= count,
            QStringLiteral("counts %1 right, %2 wrong, %3 skipped")
